The tests that delete marked closings do not fully check which records survive. In the standard search window, deleting the wrong two of three closings still passes. In the simplified list, the remaining surcharge line may belong to a deleted closing. Both tests should fail unless the unmarked closing is the one kept, together with its own surcharge line, because a wrong deletion cannot be undone.

The standard-window test creates closings 000001, 000002 and 000003, marks rows 0 and 2 of the grid, and deletes through UserButton1. Afterwards it checks that ENTRAHOSPEDE holds one row and that left, the codes the window lists, equals the code in that table. Both sides of that comparison are read after the delete. They show that the window agrees with the database, but not that the program deleted the marked rows. The code at row 1, the only unmarked one, is never recorded.

Suppose row 1 holds 000002 and a faulty delete removes 000002 and 000003. The count is 1, left is 000001 and the table also says 000001, so the present checks pass although an unmarked closing is gone and a marked one survives. Once the code of row 1 is read before the click, unmarked is 000002 and the comparison with left fails, as it should. With a correct delete, left and unmarked are both 000002.

The simplified-list test already compares the surviving ENT_CODENTRADA with unmarked, so its closings are covered. Its surcharge check only counts: ACREDESC must hold one row. If 000002 is the unmarked closing but the surviving line carries CODENTRADA 000003, the count is still 1 and the test passes. Comparing that CODENTRADA with unmarked makes this case fail. The standard-window test makes no check on ACREDESC at the end, so it needs both the count and the owner of the line. Both windows answer the same FechEntrEditOPC choice, so the delete probably runs through the same code, and the same expectation should hold for both.

I read the unmarked code through the dataset of the same model whose rows are marked, using valueAt with row 1. That ties the code to the row numbering setMarked uses, and the header states that per-row reads do not move the cursor. Calling valuesOf before the marks would also give the codes, but it probably walks the dataset and leaves the cursor at its end, which changes the state in which the button is pressed. Hard-coding 000002 would be shorter, but it would rest on the order in which the window sorts three closings that share guest and hour, and this test has no reason to fix that order.

The row number only means "the unmarked one" when the window lists exactly three closings, so I also check rowCount before marking. This makes a wrong starting list show up as such instead of as a confusing mismatch after the delete. The existing comparison of left with the table stays, because it still covers a window that fails to refresh. The comment above the standard-window test should say what survives, and no program code has to change.

@@ -290,6 +290,8 @@
     EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")), 1);
     EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ACREDESC")), 1);
     EXPECT_EQ(value(u8("SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE")).toString(), unmarked);
+    // The surcharge line left is the unmarked closing's own.
+    EXPECT_EQ(value(u8("SELECT CODENTRADA FROM ACREDESC")).toString(), unmarked);
 }
 
 // Marked closings that received money: after the delete question a second one names what the
@@ -544,11 +546,13 @@
 }
 
 // In the standard search window: two marked closings deleted through "&Editar" after the
-// question naming them; the window lists what is left.
+// question naming them; the unmarked one stays with its surcharge line and is all the window
+// lists.
 TEST_F(Listas, TheStandardWindowDeletesTheMarkedClosings) {
     searchSetting("SearchFech", 0);
     for (const char* code : {"000001", "000002", "000003"}) closing(code, 10, 0);
     board();
+    QString unmarked;
     QStringList left;
     dialogs().onExec(u8("TBuscWin"), [&](QDialog& d) {
         auto& w = static_cast<qv::search::TBuscWin&>(d);
@@ -557,6 +561,10 @@
             EXPECT_TRUE(chegou.wait(20000)) << "the tabs never came";
         }
         qv::models::DatasetModel* m = w.NJGrid->datasetModel();
+        EXPECT_EQ(m->rowCount(), 3);
+        // The closing between the two marked ones, read without moving the cursor.
+        const qv::db::Dataset& ds = *m->dataSet();
+        unmarked = ds.valueAt(1, ds.field(u8("ENT_CODENTRADA"))).toString();
         m->setMarked(0, true);
         m->setMarked(2, true);
         EXPECT_TRUE(w.UserButton1->isEnabled());
@@ -574,4 +582,8 @@
                  "recuperados posteriormente! Tem certeza que deseja excluí-los?"));
     EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")), 1);
     EXPECT_EQ(left, QStringList{value(u8("SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE")).toString()});
-}
+    // What is left is the closing that was not marked, with its own surcharge line.
+    EXPECT_EQ(left, QStringList{unmarked});
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ACREDESC")), 1);
+    EXPECT_EQ(value(u8("SELECT CODENTRADA FROM ACREDESC")).toString(), unmarked);
+}
